Two things go wrong when the client looks up the context size of an OpenAI-compatible server. If the server answers 503 because its model is still loading, the missing size is remembered, so the client keeps using the configured size even after the server could tell the real one. Requests that would fit are then refused as too long. Also, cancelling a request has no effect while its context lookup is running.

A lookup made during loading should not be final, and later calls should pick up the real context. Cancelling a request should also abort its context lookup. Servers that plainly tell no context should still be asked just once.

`contextSize()` does three jobs in one body. It reads the cached answer under `mutex_`, asks the server through `/props` and then `/v1/models`, and stores whatever came back. Both faults come from how these jobs are joined: the store happens after any completed exchange, and both transfers get an empty stop token.

The first fault is in the store. The present code looks at the status of `/props` only to decide whether to read `n_ctx`, and it doesn't look at the status of `/v1/models` at all. If neither gives a number, it still sets `askedServerContext_` to true and `serverContext_` to an absent value. Only an `HttpFailure` avoids the store, and a 503 is an ordinary response, not an `HttpFailure`.

Elsewhere the client already knows what a 503 to a probe means. `offer` turns a 503 on the model list into "The local model is still loading". The context lookup treats the same status as a definite statement that the server has no context to tell, so the two places disagree about one server in one state.

Take a configured size of 4096 and a server whose context is 16384. The first call meets a 503 on both paths, returns 4096 and marks the question as asked. Once the model has loaded, the next call finds the flag set and returns 4096 again. A request counted at 5000 tokens with a cap of 1024 then comes to 6024, which is more than 4096, and `checkContext` throws `exceededContextWindowSize` although the request fits easily.

With the new lines the first call still returns 4096, because there is nothing better to use, but it leaves the flag unset. The next call asks again, reads 16384 from `/props` and stores it. The same 6024 tokens are compared with 16384 and the request goes ahead. The later check in `ask`, which compares the tokens of prompt and answer with `serverContext_`, also starts to work at that point, whereas today it is skipped for good. A reply that fills the real context is therefore reported as such.

The second fault is about cancellation. `LanguageModel` promises that a call gives up with `Cancelled` when its stop token is requested, even with a request in flight. `checkContext` receives that token and passes it to `count`, but it gets the context from `contextSize()`, which takes no token and passes `{}` to `get`. If a stop is requested while `/props` hangs, the caller waits for the probe limit, 15 seconds by default. A `/props` that answers late without a number can be followed by a second wait of the same length on `/v1/models`.

The obvious remedy would be an overload of `contextSize` with a stop token, like the pair that `count` has. That needs a new declaration in the class, and I want this to stay inside the implementation file. Writing the lookup out a second time in `checkContext` would avoid the declaration, but the two copies would have to agree on when an answer may be stored, which is the very rule that is wrong today.

So I move the lookup into file-local functions. `serverContext` takes the cached fields by reference in a small `ContextCache` and the transfer as a callable. `contextSize()` passes a callable with an empty token, because its signature offers nothing else, and `checkContext` passes one that carries the request's token. Both therefore follow the same caching rule and differ only in whether they can be cancelled.

`lookUpContext` returns the size together with a `settled` flag. A size that was found is always settled, whichever path gave it. Without a size, the answer is settled only when neither response had status 503. Looking at both statuses matters, because a server could refuse `/props` while loading and still list its models without a `max_model_len`. That combination has to be asked again too.

I deliberately limit the exception to 503. A 404 on `/props` is the normal reply of a server that doesn't have that path, and asking such a server again before every request would cost two useless round trips each time. The price of the new rule is that a server which permanently answers 503 on one of these paths and gives no size is asked again on every call. I accept that, since the status claims to be temporary and each probe is bounded in time.

Cancellation needs no extra handling in the lookup. `serverContext` catches only `HttpFailure`, just as the present code does, so `Cancelled` passes through it and through `checkContext` to the caller. Nothing is stored on that path, because the store comes after the lookup has returned. A cancelled request thus can't leave a false "asked" mark for the next one. As today, no transfer runs while the mutex is held.

The reading of the replies stays as it is. `default_generation_settings.n_ctx` comes before a top-level `n_ctx`, and both are read only from a 200. In the model list the last entry that matches the configured model decides, and the status of that response still doesn't matter for reading a size. Ollama still uses the configured size without a lookup, in `contextSize()` and in `checkContext` alike.

Some comments have to follow. The one above `contextSize()` says the answer is cached even when the server gave none, which becomes too broad. The one in `ask` names `contextSize` as the place where the context is learned, although the lookup in `checkContext` fills the same field. `systemDescription` is worth a remark as well, because a description made during loading names the configured size and a later one may name the real one. The bare 503 in `offer` takes the shared constant, so that both probes state the same meaning.

Tests should pin down the caching rule from both sides. With 503 first and an `n_ctx` of 16384 afterwards, `contextSize()` should give the configured size and then 16384. With 404 on both paths it should ask once and not again. A 503 on `/props` together with a `max_model_len` in the list should be kept after the first call. For cancellation, a server that holds back its `/props` reply, and a stop requested meanwhile, should make `respondText` throw `Cancelled` well before the probe limit, and a following request should still learn the context.

@@ -4,6 +4,8 @@
  * requests whose replies it turns into text, PageFacts or a GenerationError. The detected kind,
  * the server's context, whether the server has no tokenizer, and recent token counts are cached
  * under mutex_, and all of them are dropped together when detection finds a different kind.
+ * The context is cached only once the server has settled it: after a failed transfer, or a 503
+ * from a server that is still loading its model, it is asked for again.
  * respondStructured and respondText both go through ask, which finds the kind, checks that the
  * request fits the context, posts it, and then maps transport failures, HTTP statuses and reply
  * fields to errors in a fixed order.
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
 
 namespace Extractor {
 namespace {
@@ -23,6 +27,8 @@
 constexpr qint64 chatTemplateTokens = 16;
 // At most this many (text, count) pairs are kept, and the oldest is evicted first.
 constexpr std::size_t countsKept = 8;
+// The HTTP status that answers a probe while the server is still loading its model.
+constexpr long loadingStatus = 503;
 
 QString notAnswering(const QString &address)
 {
@@ -93,6 +99,84 @@
         throw GenerationError(Kind::unsupportedGuide, u"The model server rejected the answer schema" + status + suffix);
     throw GenerationError(Kind::other, u"The model server answered HTTP " + QString::number(response.status) + suffix);
 }
+
+// A GET of one path of the server; the caller decides which stop token goes with it.
+using Get = std::function<HttpResponse(const QString &path)>;
+
+// The client's fields that keep the context an OpenAI-compatible server told, and their mutex.
+struct ContextCache {
+    std::mutex &mutex;
+    bool &asked;
+    std::optional<qint64> &tokens;
+};
+
+// What one look at the server told about its context.
+struct ContextAnswer {
+    std::optional<qint64> tokens; // absent when the server told none
+    bool settled = false; // whether asking again would be pointless
+};
+
+// llama-server tells its n_ctx in /props (at the top in older versions).
+std::optional<qint64> contextInProps(const HttpResponse &props)
+{
+    if (props.status != 200)
+        return std::nullopt;
+    const QJsonObject object = jsonObject(props.body);
+    const QJsonObject settings = object.value(QStringLiteral("default_generation_settings")).toObject();
+    if (const std::optional<qint64> context = positive(settings.value(QStringLiteral("n_ctx"))))
+        return context;
+    return positive(object.value(QStringLiteral("n_ctx")));
+}
+
+// vLLM gives max_model_len with each model.
+std::optional<qint64> contextInModels(const HttpResponse &models, const QString &model)
+{
+    std::optional<qint64> context;
+    const QJsonArray list = jsonObject(models.body).value(QStringLiteral("data")).toArray();
+    for (const QJsonValue &entry : list) {
+        if (sameModel(entry.toObject().value(QStringLiteral("id")).toString(), model))
+            context = positive(entry.toObject().value(QStringLiteral("max_model_len")));
+    }
+    return context;
+}
+
+// Asks /props first, and the model list only when /props gave no context.
+ContextAnswer lookUpContext(const Get &get, const QString &model)
+{
+    const HttpResponse props = get(QStringLiteral("/props"));
+    if (const std::optional<qint64> context = contextInProps(props))
+        return { context, true };
+    const HttpResponse models = get(QStringLiteral("/v1/models"));
+    if (const std::optional<qint64> context = contextInModels(models, model))
+        return { context, true };
+    // A server that is still loading may tell its context later. Any other answer without one,
+    // such as a 404, is taken as final.
+    return { std::nullopt, props.status != loadingStatus && models.status != loadingStatus };
+}
+
+// The context of an OpenAI-compatible server, from the cache or else from the server; absent when
+// it told none. Only a settled answer is cached. The mutex isn't held during the transfers, and
+// Cancelled from `get` reaches the caller with the cache untouched.
+std::optional<qint64> serverContext(const ContextCache &cache, const Get &get, const QString &model)
+{
+    {
+        const std::lock_guard lock(cache.mutex);
+        if (cache.asked)
+            return cache.tokens;
+    }
+    ContextAnswer answer;
+    try {
+        answer = lookUpContext(get, model);
+    } catch (const HttpFailure &) {
+        return std::nullopt; // asked again next time
+    }
+    if (answer.settled) {
+        const std::lock_guard lock(cache.mutex);
+        cache.asked = true;
+        cache.tokens = answer.tokens;
+    }
+    return answer.tokens;
+}
 } // namespace
 
 struct ModelServerClient::Answer {
@@ -211,7 +295,7 @@
     }
     // A 503 is taken to mean the model is still loading. offer.kind stays set because the server
     // did answer.
-    if (response.status == 503) {
+    if (response.status == loadingStatus) {
         offer.availability = { false, QStringLiteral("The local model is still loading") };
         return offer;
     }
@@ -257,50 +341,22 @@
 }
 
 // Ollama, or a server whose kind is unknown, uses the configured size, which is sent to Ollama as
-// num_ctx. An OpenAI-compatible server is asked once, and its answer is cached even when it gave
-// none, in which case the configured size is used. A transfer failure is not cached. The empty
-// stop tokens mean these requests can't be cancelled.
+// num_ctx. An OpenAI-compatible server is asked until its answer is settled, and the configured
+// size is used whenever it told none. This call has no stop token to pass on, so its requests
+// can't be cancelled; checkContext does the same lookup with the token of its request.
 qint64 ModelServerClient::contextSize()
 {
-    const std::optional<ServerKind> kind = serverKind();
-    if (kind != ServerKind::openAICompatible)
+    if (serverKind() != ServerKind::openAICompatible)
         return options_.contextTokens;
-    {
-        const std::lock_guard lock(mutex_);
-        if (askedServerContext_)
-            return serverContext_.value_or(options_.contextTokens);
-    }
-    std::optional<qint64> context;
-    try {
-        // llama-server tells its n_ctx in /props (at the top in older versions); vLLM gives
-        // max_model_len with each model.
-        const HttpResponse props = get(QStringLiteral("/props"), {});
-        const QJsonObject object = jsonObject(props.body);
-        if (props.status == 200)
-            context = positive(
-                object.value(QStringLiteral("default_generation_settings")).toObject().value(QStringLiteral("n_ctx")));
-        if (props.status == 200 && !context)
-            context = positive(object.value(QStringLiteral("n_ctx")));
-        if (!context) {
-            const HttpResponse models = get(QStringLiteral("/v1/models"), {});
-            const QJsonArray list = jsonObject(models.body).value(QStringLiteral("data")).toArray();
-            for (const QJsonValue &entry : list) {
-                if (sameModel(entry.toObject().value(QStringLiteral("id")).toString(), options_.model))
-                    context = positive(entry.toObject().value(QStringLiteral("max_model_len")));
-            }
-        }
-    } catch (const HttpFailure &) {
-        return options_.contextTokens; // asked again next time
-    }
-    const std::lock_guard lock(mutex_);
-    askedServerContext_ = true;
-    serverContext_ = context;
-    return context.value_or(options_.contextTokens);
+    const Get probe = [this](const QString &path) { return get(path, {}); };
+    return serverContext({ mutex_, askedServerContext_, serverContext_ }, probe, options_.model)
+        .value_or(options_.contextTokens);
 }
 
 QString ModelServerClient::systemDescription()
 {
-    // When detection fails, the description names the server as Ollama.
+    // When detection fails, the description names the server as Ollama. While the server hasn't
+    // told its context, for example during loading, the configured size is named.
     const ServerKind kind = serverKind().value_or(ServerKind::ollama);
     return Extractor::systemDescription(options_.model, kind, options_.server, contextSize());
 }
@@ -374,9 +430,14 @@
     ServerKind kind, const QString &system, const QString &user, int cap, const std::stop_token &stop)
 {
     // Servers cut an over-long prompt silently and answer from what is left, so it is decided here.
-    const qint64 context = kind == ServerKind::ollama ? options_.contextTokens : contextSize();
+    qint64 context = options_.contextTokens;
     std::optional<qint64> tokens;
     if (kind == ServerKind::openAICompatible) {
+        // Not through contextSize, which has no stop token: cancelling the request must also abort
+        // the lookup of the context.
+        const Get probe = [this, &stop](const QString &path) { return get(path, stop); };
+        context = serverContext({ mutex_, askedServerContext_, serverContext_ }, probe, options_.model)
+                      .value_or(options_.contextTokens);
         const std::optional<qint64> forSystem = count(system, stop);
         const std::optional<qint64> forUser = forSystem ? count(user, stop) : std::nullopt;
         if (forSystem && forUser)
@@ -446,8 +507,9 @@
     if (reply->finishReason == u"content_filter")
         throw GenerationError(
             Kind::guardrailViolation, QStringLiteral("The model server's content filter stopped the answer"));
-    // An OpenAI-compatible server is checked against its context only if contextSize already
-    // learned it; otherwise context stays absent and this check is skipped.
+    // An OpenAI-compatible server is checked against its context only if a lookup, here in
+    // checkContext or earlier, has learned it; otherwise context stays absent and this check is
+    // skipped.
     std::optional<qint64> context;
     if (kind == ServerKind::ollama) {
         context = options_.contextTokens;
